The fifty-writer load test promises that no run is mixed with another, but it could not notice if that happened. Each writer records runs with the same answers and the same ending, so an answer or a scale total filed under the wrong run still matches what the test expects. The stored header is not compared either, apart from the respondent. Make the recorded runs tell themselves apart, and check each run read back against exactly what its writer sent, header included. It should also be clear which run is missing or stored twice.

The load test says that runs land whole, that none is lost and that none is mixed with another. The first two claims are largely backed by its checks. The third is not. `recordRuns` takes `sampleRun` under a new id and changes only the respondent, so the answers and the ending are the same in every run that any child sends. The reading side then compares `r.answers` and `r.end` with a single `sample`, which is the same for all of them.

Suppose the first answer of a run by writer 7 and the first answer of a run by writer 30 changed places in the store. In the sample run that answer has an `elapsedCs` of 512, so both runs would still show 512 and both comparisons would pass. The same goes for the totals, the matched ranges and the result lines. The test would only see a stray row if it changed the number of rows in some run.

The header has a similar gap. Only `respondent` is looked at, and only by counting, so a wrong start time or test title would go unnoticed. The counts also say no more than that a writer has fewer or more than three runs. They do not say which of its runs is missing or present twice.

The cure is to give each run values of its own. I number the runs from 0 to 149, as `writer * RunsEach + i`, and let `markedRun` build the run for a number. It adds the number to the start and end times, to the elapsed time of each answer, to each scale total and to both bounds of each matched range. The respondent follows from the number by dividing by `RunsEach`. Shifting `low` and `high` together keeps each range in order, and shifting the start and the end together keeps the length of the run unchanged.

For the second run of writer 7 the number is 22, so its answers carry 534, 1055 and 70122 instead of 512, 1033 and 70100. The first run of writer 30 has the number 90, and its first answer carries 602. If those two first answers changed places, the run of writer 7 would show 602 where 534 is expected, and the comparison of the answers would fail with the run id in the message.

The result lines are plain text, so there the number has to go into the text itself. The sample includes an empty line and a line with blanks at both ends, and a store has to bring both back unchanged. I therefore leave an empty line empty, and append the number followed by a space to the others, so that leading and trailing blanks are still exercised. Two empty lines that changed places would remain indistinguishable, but the stored runs would then be identical to what was sent, so nothing would be wrong.

The parent needs to know which run it is looking at without knowing the id, because the children make the ids themselves. Creating all the ids before the fork would give the parent a simple lookup table, but the test would then stop exercising `newRunId` in fifty processes at once, and I want to keep that. Instead the parent takes the number from the start time, as the distance from the sample's start, and rebuilds the expected run with the id it read. The header, the answers and the ending must then all agree with that one number.

A start time that is itself damaged may give a number outside the range. The visitor stops at that run with a failure before it builds anything from the number, so no nonsense value is added to an `int`. The assertion leaves only the visitor, so the remaining runs are still read and compared. After the walk, each number from 0 to 149 must have been seen exactly once. A missing or doubled run is reported by its writer and its place among that writer's runs, and the existing counts by respondent and in total stay.

Comparing the whole header is fair, since the record types promise that every engine returns exactly what it stored. The shifts are small: no total grows by more than 149, so I expect the integer columns to take them, though a schema constraint on totals or ranges still has to be checked. The store itself needs no change, because only the strength of the test is at issue.

@@ -1,11 +1,15 @@
 // Fifty writer processes at once into one server, each as the writer role:
-// every run lands whole, none lost, none mixed with another. (The time each
-// end takes is measured in bench/store_load, not here.)
+// every run lands whole, none lost, none mixed with another. Each run has
+// values of its own, so that a row filed under the wrong run shows. (The time
+// each end takes is measured in bench/store_load, not here.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pg_fixture.h"
 #include "results/run_identity.h"
@@ -18,16 +22,34 @@
 
 constexpr int Writers = 50, RunsEach = 3;
 
-// A child's runs: the sample run under a new id, the writer's number as
-// its respondent.
+// The run numbered mark (0 .. Writers * RunsEach - 1) under the given id: the
+// sample run with its writer's number as the respondent, and the mark worked
+// into the times, each answer, total and range, and the result lines.
+results::RunRecord markedRun(const std::string& id, int mark) {
+  results::RunRecord run = sampleRun(id);
+  run.header.respondent = std::to_string(mark / RunsEach);
+  run.header.startedAt.unixCs += mark;
+  for (auto& a : run.answers) a.elapsedCs += mark;
+  run.end->endedAt.unixCs += mark;
+  for (auto& t : run.end->totals) t.total += mark;
+  for (auto& m : run.end->ranges) {
+    m.low += mark;
+    m.high += mark;
+  }
+  // An empty line stays empty, and blanks at either end of a line stay there.
+  for (auto& line : run.end->resultLines)
+    if (!line.empty()) line += std::to_string(mark) + " ";
+  return run;
+}
+
+// A child's runs: the writer's own marked runs, each under a new id.
 int recordRuns(const std::string& target, int writer, int release) {
   char go = 0;
   if (::read(release, &go, 1) < 0) return 1;
   try {
     auto store = results::openStore(target, results::OpenMode::ReadWrite);
     for (int i = 0; i < RunsEach; ++i) {
-      results::RunRecord run = sampleRun(results::newRunId());
-      run.header.respondent = std::to_string(writer);
+      const results::RunRecord run = markedRun(results::newRunId(), writer * RunsEach + i);
       store->beginRun(run.header);
       for (const auto& a : run.answers) store->addAnswer(run.header.runId, a);
       store->endRun(run.header.runId, *run.end);
@@ -61,13 +83,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
   }
   std::multiset<std::string> respondents;
-  const results::RunRecord sample = sampleRun("");
+  std::multiset<std::int64_t> marks;
+  const std::int64_t firstStart = sampleRun("").header.startedAt.unixCs;
   results::openStore(s.reader->target(), results::OpenMode::ReadOnly)->forEachRun({}, [&](const results::RunRecord& r) {
     respondents.insert(r.header.respondent);
-    EXPECT_EQ(r.answers, sample.answers) << r.header.runId;
-    EXPECT_EQ(r.end, sample.end) << r.header.runId;
+    // The start time says which run this is; all the rest must agree with it.
+    const std::int64_t mark = r.header.startedAt.unixCs - firstStart;
+    marks.insert(mark);
+    ASSERT_TRUE(mark >= 0 && mark < Writers * RunsEach) << r.header.runId;
+    const results::RunRecord sent = markedRun(r.header.runId, static_cast<int>(mark));
+    EXPECT_EQ(r.header, sent.header) << r.header.runId;
+    EXPECT_EQ(r.answers, sent.answers) << r.header.runId;
+    EXPECT_EQ(r.end, sent.end) << r.header.runId;
   });
-  for (int w = 0; w < Writers; ++w) EXPECT_EQ(respondents.count(std::to_string(w)), std::size_t{RunsEach}) << w;
+  for (int w = 0; w < Writers; ++w) {
+    EXPECT_EQ(respondents.count(std::to_string(w)), std::size_t{RunsEach}) << w;
+    for (int i = 0; i < RunsEach; ++i)
+      EXPECT_EQ(marks.count(w * RunsEach + i), std::size_t{1}) << "writer " << w << ", run " << i;
+  }
   EXPECT_EQ(respondents.size(), std::size_t{Writers * RunsEach});
 }
 
